The linked TIN folder job should say plainly what went wrong when it fails. Today the outside folder is compared only at the very end, so a failure does not tell whether building the model or saving the site wrote through the link, nor which entry was touched. The comparison also proves little if the outside files were never made. The refusal after F11 is accepted even when it names nothing, and a Plot.qvn that does not open gives no cause. These failures should point to the step, the entry or the reason.

The job makes the site's TIN folder a link, takes a snapshot of the folder behind it as `before`, builds the model with F11, saves, and compares a new snapshot with `before` in its last lines. That comparison is the heart of the job, but it is weak as a report. Two steps lie between the snapshots, so a mismatch does not say which of them wrote. What it prints is two whole maps of `QString` to `QByteArray`, which the test library probably shows element by element, and the reader has to find the difference by eye.

The comparison also depends on a condition that nobody checks. `Outside_Folder` writes `victim.txt` and `deep/victim.txt` in its constructor and silently skips a file that it cannot open. If both were missing, `before` and the later snapshot could still be equal, and the job would pass without any file there that could be replaced or appended to. I want the job to stop at the start in that case and name the missing file. `Folder_Snapshot` keeps the bytes of plain files under their relative paths, so comparing the two entries with the text `outside\r\n` settles it. A missing key yields an empty array, which fails that comparison too.

For the report itself I add a small helper, `Outside_Changes`, which takes two snapshots and returns one text for each entry that was created, changed or removed. It tests presence with `contains` before it compares bytes, because a folder is stored with empty bytes and `value` alone would not tell a new empty folder from a missing one. The list is empty exactly when the two maps are equal, so checking for an empty list is as strict as the `EXPECT_EQ` that it replaces. I could keep that `EXPECT_EQ` and only append a message, but the dump of both maps would still bury the useful line.

I then compare once after F11 and once after the save, and the second comparison starts from the snapshot taken after the model. Each failure therefore belongs to one step, and the two checks together still imply that the final state equals `before`. They even catch a file that the model creates and the save removes again, which the single comparison at the end misses. Both checks stand ahead of the next `ASSERT` of their step. Today an empty `told` or an unreadable `Plot.qvn` ends the test before the outside folder is looked at, and a write through the link would then go unreported.

As an example, suppose that the save created `TIN3Del.txt` through the link, which leads to `deep`. The present lines report that two maps differ. The new lines report `the save wrote through the link: created deep/TIN3Del.txt`, while the check after F11 stays quiet. If the model had overwritten `deep/victim.txt` instead, the first check would say `changed deep/victim.txt` and blame the model.

The refusal after F11 has a gap of its own. `told.front()` only has to start with `Refused_Site_Files_Message`, so a box with that sentence and no name after it passes, although the sentence announces a list of files. I require the text to go on with `TIN`, since the linked folder is the only link that the job makes. I do not spell out the full list, because which files the model tries to write first is not this job's concern. The expectation rests on the refused names being given relative to the site folder, as the save's message `TIN/TIN3Del.txt` has them.

The remaining additions are plain causes. An empty `told` now says that F11 put up no message, and a failed open of `Plot.qvn` gives the path and the `errorString()` of the file. The three point names are looked up in the saved file as before. Nothing in the program has to change, and the new expectations should hold wherever the job passes for the right reason.

@@ -23,6 +23,23 @@
 
 class Site_Links_Job : public Job {};
 
+// What became of the outside folder between two snapshots, one text for each
+// entry created, changed or removed; none when the snapshots are equal.
+QStringList Outside_Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) {
+      changes << QStringLiteral("created ") + it.key();
+    } else if (before.value(it.key()) != it.value()) {
+      changes << QStringLiteral("changed ") + it.key();
+    }
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) changes << QStringLiteral("removed ") + it.key();
+  }
+  return changes;
+}
+
 TEST_F(Site_Links_Job, ALinkedTinFolderIsLeftOutAndTheSiteSaved) {
   New_Site(QStringLiteral("リンク"));
   ASSERT_FALSE(Site_Folder().isEmpty());
@@ -33,6 +50,10 @@
   const Outside_Folder outside(Scratch(QStringLiteral("outside/")));
   ASSERT_TRUE(outside.Link_Folder(Site_Folder() + QStringLiteral("TIN")));
   const auto before = outside.Snapshot();
+  // Without these files an unchanged outside folder would show little.
+  for (const char* name : {"victim.txt", "deep/victim.txt"}) {
+    ASSERT_EQ(before.value(QLatin1String(name)).toStdString(), "outside\r\n") << name << " was not made";
+  }
   Observation_Screen_From_Menu();
 
   // The model: its files would go into the linked folder.
@@ -41,8 +62,13 @@
   forms_shown.clear();
   Press(Qt::Key_F11);
   const QStringList told = messages.Texts();
-  ASSERT_FALSE(told.isEmpty());
-  EXPECT_TRUE(told.front().startsWith(Refused_Site_Files_Message)) << told.join(u'|').toStdString();
+  const auto after_model = outside.Snapshot();
+  const QStringList by_model = Outside_Changes(before, after_model);
+  EXPECT_TRUE(by_model.isEmpty()) << "the model wrote through the link: " << by_model.join(u'|').toStdString();
+  ASSERT_FALSE(told.isEmpty()) << "F11 put up no message";
+  // The refusal names what it refused, not only that it did.
+  EXPECT_TRUE(told.front().startsWith(Refused_Site_Files_Message + QStringLiteral("TIN")))
+      << told.join(u'|').toStdString();
   EXPECT_EQ(told.back().toStdString(), QStringLiteral("三角形数： 4\r\n標高のない点 2 点は除きました。\r\n"
                                                       "TINファイルを保存できませんでした。\r\n"
                                                       "TINファイルがないため3D表示は開きません。")
@@ -54,11 +80,13 @@
   Menu(QStringLiteral("mnuFileSave"));
   EXPECT_EQ(messages.Texts().join(u'|').toStdString(),
             (Refused_Site_Files_Message + QStringLiteral("TIN/TIN3Del.txt")).toStdString());
+  const QStringList by_save = Outside_Changes(after_model, outside.Snapshot());
+  EXPECT_TRUE(by_save.isEmpty()) << "the save wrote through the link: " << by_save.join(u'|').toStdString();
   QFile plot(Site_Folder() + QStringLiteral("Plot.qvn"));
-  ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(plot.open(QIODevice::ReadOnly))
+      << plot.fileName().toStdString() << ": " << plot.errorString().toStdString();
   const QString points = From_Cp932(plot.readAll());
   for (const char* name : {"B1", "M", "N2"}) EXPECT_TRUE(points.contains(QLatin1String(name))) << name;
-  EXPECT_EQ(outside.Snapshot(), before);
   EXPECT_TRUE(QFileInfo(Site_Folder() + QStringLiteral("TIN")).isSymLink());
 }
 
